The map file rejection tests check only that reading a bad image gives a negative result. That result does not say whether the header was refused or the packed hexes failed to unpack, and a bad width or height is tried only with a hex count that no longer matches it. Make these tests tell a header refusal from a damaged block. Cover bad sides whose hex count agrees with them, and show that sides and hex scales within the limits are accepted. Also cover an image cut one byte short and one followed by other bytes.

The rejection tests all work the same way: they copy a good file, overwrite something and expect `ReadMapFile` to return a value below 0. That is the right outcome to demand, but it is a coarse one. A header refused at once, a block that does not unpack and a block that unpacks to the wrong length all end in the same negative number. A test written for one of these causes can therefore pass because of another.

The loop over `cases` has a second weakness. Each pass makes one `Poke` of `c.value` at `c.offset` and leaves the rest of the header alone. When that field is a side of the map, the stored hex count still belongs to the old sides. The case then breaks two rules at once, and a reader that only compared the count with the product would refuse it without looking at the side itself.

Take a 100 x 50 map, whose hex count is 5000. If only its width becomes 0, the product is 0 while the count is still 5000, so the header is inconsistent whatever the rule for sides says. If the width is 0 and the count is 0 as well, the only thing wrong in the header is the width. The second form is the one that pins the rule for sides, and the single `Poke` in that loop cannot produce it.

The map code already offers the question I want to ask. `MapHeaderProblem` takes a header and an image size, and returns a reason or null. The test code also has `Peek`, which copies any type out of the bytes, so taking a whole `MapHeader` from offset 0 needs no new machinery. I wrap the two in `HeaderProblemOf`, which judges the header at the start of a string against the length of that string.

I compare the result with null and do not compare texts. The wording of a reason is there for a reader of a report, and tests that fix it would break whenever somebody improves a sentence. When a header that should be accepted is refused, gtest prints the returned text anyway, so the failure message still explains itself.

In the existing header cases the new question stands beside the read and does not replace it. The read still has to fail and to drop the map that was there before. The direct question adds that the header alone is enough for the refusal. This applies to the single-field cases, the area factors, the 65536 x 65536 sides and the 32767 x 32767 sides.

For sides with a matching count I add `WithSides`. It copies a good image, sets `width` and `height`, and derives `hexCount` and `hexCountTimes256` from their product. I go through the fields of `MapHeader` rather than through more byte offsets, because four fields have to move together and their names make that plain. The product is taken in 64 bits and cut to 32 bits only when it is stored.

The refused pairs include a zero and a negative value on either side, and also -100 x -50. That last pair matters because its product is 5000, exactly the count of the good 100 x 50 map, so neither the count nor its sign gives it away. A side of `kMaxMapSide + 1`, which is 32768, appears with 1 on the other side, so that the total number of hexes stays small and cannot be the reason for the refusal.

The limit on the total needs its own pair. `kMaxMapHexCount` is 0x7FFFFFFF / 256, or 8388607. A map of 32767 x 257 has 8421119 hexes and is too large, although both sides are valid. A map of 32767 x 256 has 8388352 hexes and fits. The first goes with the refused sides and the second with the accepted ones.

The accepted sides are put to the header check only, not to `ReadMapFile`. Their block still holds the 5000 hexes of the original map, so a read ought to fail on the unpacked length, and that would say nothing about the header. Making real maps of these sizes would cost a great deal of memory and time for a question that concerns the header alone. I leave out very small maps, since the block would then be oversized for them and the case would test something else.

Hex scales get the same treatment. The scales 1, 16 and 256 are tried, each with the area factor that belongs to it, the scale squared over 256: 1/256, 1 and 256. The largest is `kMaxMapHexScale`. I set the factor together with the scale so that the header describes a map that could exist, and so that the test does not depend on whether the two are ever compared with each other.

The end of the image is the other boundary. A written map ends right after block 1, so its own length is the least that can hold it. The new test expects the header to be accepted at that length and refused at one byte less, where the read must also fail and leave no map. With other bytes appended, the header must still be accepted and the hexes must come back unchanged, which matters because a map image in a saved game runs to the end of that saved game.

The test for damaged images benefits from the opposite answer. There the bytes are altered from 2048 + 8 onwards, so the header is untouched and `HeaderProblemOf(damaged)` must be null. The image with height 21 also has to pass the header check, since only its unpacked length is wrong. I build it with `WithSides(good, 30, 21)`, which keeps the count of 630 and brings the count times 256 into line as well; the two separate pokes leave that word out of step.

All of this rests on `MapHeaderProblem` doing what its declaration promises, for the limits as well as for the values past them. I read the limits as inclusive because they are named as maxima, and that is probably how the check compares them. No check is removed or loosened, and the extra cost is small, since the new tests make maps of at most 100 x 50 hexes.

@@ -59,6 +59,28 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Why the header at the start of an image cannot be used with an image of that length, or null
+// when it can. ReadMapFile answers a bad header and a bad block alike with a negative result; this
+// tells the two apart. Tests compare it with null only, so the wording of a reason stays free.
+const char* HeaderProblemOf(const std::string& bytes) {
+    return MapHeaderProblem(Peek<MapHeader>(bytes, 0), bytes.size());
+}
+
+// A copy of a good image whose header gives other sides, with the hex count and its multiple
+// derived from them, so that the header agrees with itself. The block is left as it was. The
+// product is taken in 64 bits and cut down only when it is stored.
+std::string WithSides(const std::string& good, std::int32_t width, std::int32_t height) {
+    std::string bytes = good;
+    MapHeader header = Peek<MapHeader>(bytes, 0);
+    const std::int64_t count = std::int64_t(width) * height;
+    header.width = width;
+    header.height = height;
+    header.hexCount = std::int32_t(count);
+    header.hexCountTimes256 = std::int32_t(count * 256);
+    Poke<MapHeader>(bytes, 0, header);
+    return bytes;
 }
 
 // A recording stand-in for the display's side of the imagery.
@@ -346,6 +368,9 @@
     for (const Case& c : cases) {
         std::string bad = good;
         Poke<std::int32_t>(bad, c.offset, std::int32_t(c.value));
+        // The header alone is reason enough. Only one field is altered here, so a bad side also
+        // disagrees with the hex count; sides whose count agrees have a test of their own.
+        EXPECT_NE(HeaderProblemOf(bad), nullptr) << c.what;
         // A small valid map is put in place for each case, so the check after the read shows that
         // the failed read dropped it and did not merely find nothing there.
         ASSERT_EQ(NewMapOfSize(*world_, 4, 4), 0);
@@ -361,6 +386,7 @@
         std::string bad = good;
         Poke<float>(bad, 52, factor);
         const MapImageView view = ViewOf(bad);
+        EXPECT_NE(HeaderProblemOf(bad), nullptr) << "area factor " << factor;
         EXPECT_LT(world_->ReadMapFile(nullptr, &view), 0) << "area factor " << factor;
         ExpectNoMap();
     }
@@ -372,6 +398,7 @@
         Poke<std::int32_t>(bad, 60, 65536);
         Poke<std::int32_t>(bad, 64, 65536);
         Poke<std::int32_t>(bad, 68, 0);
+        EXPECT_NE(HeaderProblemOf(bad), nullptr);
         const MapImageView view = ViewOf(bad);
         EXPECT_LT(world_->ReadMapFile(nullptr, &view), 0);
     }
@@ -383,9 +410,85 @@
         // 32767 x 32767 = 1,073,676,289 fits a signed word, but 20 bytes for each hex comes to
         // about 21.5 billion, far beyond 32 bits.
         Poke<std::int32_t>(bad, 68, 32767 * 32767);
+        EXPECT_NE(HeaderProblemOf(bad), nullptr);
         const MapImageView view = ViewOf(bad);
         EXPECT_LT(world_->ReadMapFile(nullptr, &view), 0);
     }
+}
+
+// The hex count agrees with the sides in every case here, so a refusal cannot come from comparing
+// the count with the product.
+TEST_F(MapFileTest, BadSidesAreRejectedEvenWhenTheHexCountAgrees) {
+    MakePatternedMap(100, 50);
+    const std::string good = WriteAndLoadFile();
+    // The true sides pass, which shows that WithSides itself does no damage.
+    ASSERT_EQ(HeaderProblemOf(WithSides(good, 100, 50)), nullptr);
+
+    const struct {
+        std::int32_t width, height;
+    } refused[] = {
+        {0, 50},
+        {100, 0},
+        {-100, 50},
+        {100, -50},
+        {-100, -50},  // the product is 5000, the count of the good map
+        {kMaxMapSide + 1, 1},
+        {1, kMaxMapSide + 1},
+        {kMaxMapSide, 257},  // valid sides, but 8,421,119 hexes where 8,388,607 are allowed
+    };
+    for (const auto& sides : refused) {
+        const std::string bad = WithSides(good, sides.width, sides.height);
+        EXPECT_NE(HeaderProblemOf(bad), nullptr) << sides.width << " x " << sides.height;
+        // A valid map is in place before the read, as in the test above.
+        ASSERT_EQ(NewMapOfSize(*world_, 4, 4), 0);
+        const MapImageView view = ViewOf(bad);
+        EXPECT_LT(world_->ReadMapFile(nullptr, &view), 0) << sides.width << " x " << sides.height;
+        ExpectNoMap();
+    }
+}
+
+// The other side of the limits. Only the header is judged: the block still holds the hexes of the
+// small map, so reading these images would fail on the unpacked length.
+TEST_F(MapFileTest, HeadersWithinTheLimitsAreAccepted) {
+    MakePatternedMap(100, 50);
+    const std::string good = WriteAndLoadFile();
+
+    // 32767 x 256 is 8,388,352 hexes, the most that the longest side allows in whole rows.
+    static_assert(std::int64_t(kMaxMapSide) * 256 <= kMaxMapHexCount);
+    static_assert(std::int64_t(kMaxMapSide) * 257 > kMaxMapHexCount);
+    EXPECT_EQ(HeaderProblemOf(WithSides(good, kMaxMapSide, 1)), nullptr);
+    EXPECT_EQ(HeaderProblemOf(WithSides(good, 1, kMaxMapSide)), nullptr);
+    EXPECT_EQ(HeaderProblemOf(WithSides(good, kMaxMapSide, 256)), nullptr);
+
+    // Each scale comes with the area factor derived from it, the scale squared over 256.
+    for (const std::int32_t scale : {std::int32_t(1), std::int32_t(16), kMaxMapHexScale}) {
+        MapHeader header = Peek<MapHeader>(good, 0);
+        header.hexScale = scale;
+        header.areaFactor = float(scale * scale) / 256.0f;
+        EXPECT_EQ(MapHeaderProblem(header, good.size()), nullptr) << "hex scale " << scale;
+    }
+}
+
+// A map image must be there to its last byte, but it need not be the last thing in memory: in a
+// saved game the view runs to the end of the saved game.
+TEST_F(MapFileTest, ImageMayBeFollowedByOtherBytesButNotCutShort) {
+    MakePatternedMap(20, 10);
+    const std::string original = HexBlock();
+    const std::string good = WriteAndLoadFile();
+    EXPECT_EQ(HeaderProblemOf(good), nullptr);
+
+    // The file ends right after block 1, so one byte less already cuts into the block.
+    const std::string cut = good.substr(0, good.size() - 1);
+    EXPECT_NE(HeaderProblemOf(cut), nullptr);
+    MapImageView view = ViewOf(cut);
+    EXPECT_LT(world_->ReadMapFile(nullptr, &view), 0);
+    ExpectNoMap();
+
+    const std::string longer = good + "saved game bytes after the map image";
+    EXPECT_EQ(HeaderProblemOf(longer), nullptr);
+    view = ViewOf(longer);
+    ASSERT_EQ(world_->ReadMapFile(nullptr, &view), 0);
+    EXPECT_EQ(HexBlock(), original);
 }
 
 TEST_F(MapFileTest, NamesThatWouldLeaveTheirFolderAreRejected) {
@@ -453,15 +556,15 @@
     // The header and the first 8 bytes of the block are left alone, so the failure comes from
     // unpacking. XOR with a value other than zero changes every byte it meets.
     for (std::size_t i = 2048 + 8; i < damaged.size(); i += 7) damaged[i] = char(damaged[i] ^ 0x5A);
+    EXPECT_EQ(HeaderProblemOf(damaged), nullptr);
     view = ViewOf(damaged);
     EXPECT_LT(world_->ReadMapFile(nullptr, &view), 0);
     ExpectNoMap();
 
-    std::string larger = good;
     // Height and count are raised together, so the header agrees with itself. Only the unpacked
     // length gives it away: 600 hexes make 12,000 bytes where 630 need 12,600.
-    Poke<std::int32_t>(larger, 64, 21);
-    Poke<std::int32_t>(larger, 68, 30 * 21);
+    const std::string larger = WithSides(good, 30, 21);
+    EXPECT_EQ(HeaderProblemOf(larger), nullptr);
     view = ViewOf(larger);
     EXPECT_LT(world_->ReadMapFile(nullptr, &view), 0);
     ExpectNoMap();
